bench_scheduleengine accepts tick counts it cannot measure with. `--ticks 0`, `--ticks=-5` and `--ticks 1e5` all go through, and the per-tick times then come out as infinite or negative. Stray words on the command line are dropped silently, so `bench_scheduleengine 500` runs the default 100000 ticks.

When the count is not a whole number from 1 up that fits an int, or when a stray word is present, the bench should measure nothing, give the reason on stderr and exit with 1. A normal run should also print its tick count above the timings, so that a result can be judged by itself.

The tick count comes from `parser.value(ticksOption).toInt()`. Called without its `ok` argument, `QString::toInt` returns 0 for any text it cannot convert, so a typing mistake and a literal zero look the same from then on. Nothing checks the result before it becomes both the amount of work and the divisor of the printed figures.

The damage shows in the output lines, which compute `engineNs / 1000.0 / ticks` and `referenceNs / 1000.0 / ticks`. These are floating-point divisions, so a zero count does not crash; it prints a value such as `inf`. The ratio line looks worse to me, because it divides `engineNs` by `referenceNs` without involving `ticks`. With no ticks run, it probably compares the durations of two empty loops and still prints an ordinary number next to "target ≤ 3". Someone who reads only that line could take it for a real result.

Two inputs show the difference. With `--ticks 1e5`, a natural way to write the default, `toInt` fails and `ticks` is 0, so both per-tick figures are meaningless. With the check in place, the conversion flag is false, the text `1e5` is quoted in a message on stderr and the program returns 1. With `--ticks=-5`, the conversion succeeds and the positive elapsed times are divided by -5, which gives negative microseconds. The new condition `count < 1` catches that one, and it catches 0 as well.

The second gap is in what the parser leaves over. `QCommandLineParser::process` stops on unknown options, but it only collects positional arguments, and nobody looks at them. So `bench_scheduleengine 500` measures 100000 ticks, and `--ticks 100 000` measures 100 and ignores the `000`. In both cases the figures are sound but belong to a different count from the one the user had in mind. I treat this as the same fault, because the bench should measure the count it was given or refuse. The first leftover word is enough for the message, together with a hint that the count goes after `--ticks`.

I considered falling back to 100000 on a bad value, or clamping to 1. Either would keep the program running, but the printed figures would then answer a question nobody asked, which is the problem I want to remove. Refusing is also consistent with `process`, which itself prints an error and exits with 1 for an unknown option or a missing value. For that reason I use 1 as the exit status here too.

The check goes into a small function, `readTicks`, which returns a bool and writes the count through a pointer, the same shape as `idleMs` in the idle source interface. `main` calls it directly after `process` and before the host is created, so a refused run does no measuring at all. The upper limit follows from the type: `toInt` reports failure for a value such as 3000000000, and the message takes the limit from `std::numeric_limits<int>::max()` instead of a typed-out number. That calls for `<limits>`, which I include directly rather than rely on another header to bring it in.

I also want the accepted count printed above the first timing. If `--ticks` is given twice, `value` returns the last one, and that stays legal; the extra line shows which count was used. A very small count such as 1 is also still accepted. It makes a noisy measurement but not an undefined one, and the printed count lets the reader see why the figures are rough. A script that picks lines by position would notice the additional line, while the wording of the existing timing lines does not change.

Checks from the command line should pin down that `0`, `-5`, `1e5`, an empty value, `3000000000` and a stray `500` each give status 1, a message on stderr and no figures. They should also confirm that `--ticks 1` and a run without arguments still measure, the latter reporting 100000 ticks. The comment at the top needs the same rule, since it is where the usage is described.

@@ -1,6 +1,9 @@
 // One schedule engine tick against the bare cost of what a tick must at least do.
 //
 //   bench_scheduleengine [--ticks N]      (default 100000)
+//
+// N is a whole number from 1 up. With any other N, or with a word that belongs to no option, the
+// bench measures nothing, gives the reason on stderr and exits with 1.
 //
 // The engine runs N ticks with all six tasks ticked, the advance reminder on and every status
 // line written, on fake clocks, a fake idle source and a window that only keeps the lines. The
@@ -11,6 +14,7 @@
 // one look at /proc matched against 20 names, against 20 separate looks (one per name).
 
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -91,6 +95,32 @@
     return s;
 }
 
+// Reads the tick count of the command line into *ticks. False, with the reason on stderr, when it
+// is no count that the figures can be divided by, or when a word of the command line would be
+// passed over (a count given without --ticks, for example).
+bool readTicks(const QCommandLineParser &parser, const QCommandLineOption &option, int *ticks) {
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_scheduleengine: unexpected argument \"%s\" "
+                     "(the tick count goes after --ticks)\n",
+                     qPrintable(strayWords.first()));
+        return false;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr,
+                     "bench_scheduleengine: --ticks takes a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    *ticks = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,7 +130,9 @@
                                    QStringLiteral("N"), QStringLiteral("100000"));
     parser.addOption(ticksOption);
     parser.process(app);
-    const int ticks = parser.value(ticksOption).toInt();
+    int ticks = 0;
+    if (!readTicks(parser, ticksOption, &ticks))
+        return 1;
 
     LinesHost host;
     host.snapshot = everyTaskTicked();
@@ -135,6 +167,7 @@
     }
     const qint64 referenceNs = timer.nsecsElapsed();
 
+    std::printf("ticks run:                     %8d\n", ticks);
     std::printf("engine tick, 6 tasks ticked:   %8.2f µs\n", engineNs / 1000.0 / ticks);
     std::printf("reference (clock + 6 × arg):    %8.2f µs\n", referenceNs / 1000.0 / ticks);
     std::printf("ratio engine / reference:       %8.2f   (target ≤ 3)\n",
